The tests for dynamic marks say a lot about what a mark stores, but little about what it must leave alone. A reader that damaged an earlier list entry, the opening entry of a hairpin, other bits in the note's flag words or a neighbouring note could still pass. The refused mark and the refused text in the capacity tests are also the same as those already stored, so an overwritten entry would go unnoticed. Please extend the tests to cover these cases. The existing checks should stay as strict as they are, and the reader itself should not change.

The reader of dynamic marks appends to shared state. Each symbol adds an entry to a list, a text dynamic also adds one to a second list, and the note gets a flag in each of two packed words. Code like this can go wrong in two ways: it can store the wrong thing, or it can store the right thing and spoil something nearby. The present checks are good at the first and weak at the second.

The helper `lastWord()` shows why. It returns `comdyn.idynword(comdyn.ndynmk)`, the newest entry, so a check built on it says nothing about entries stored before. The hairpin test has this gap at its end: after the second sign it checks the kind of the newest word, the two masks and a count of 2. It does not go back to the first entry.

Take the case where `D<` is read twice in font mode, with the expected kinds 13 and 14. Suppose the ending wrote its own data over entry 1 as well as into entry 2. The newest kind would still be 14, the masks would still be 0 and the count would still be 2, so the closing checks would pass. With the new checks, entry 1 must still be voice 2, note 1, kind 13, and entry 2 must be voice 2, note 2, kind 14. The damaged entry would fail on its note and on its kind.

The capacity tests have a similar blind spot for another reason. The mark that is refused is `Dp`, and the loop that fills the list stores `Dp` on the same note as well. If the refused mark landed on the last valid entry, it would write kind 4 over kind 4. The count would stay at 99, the message would still name `idynword`, and the test would pass.

I therefore make the refused symbol differ from the stored ones. The refused mark becomes `Dmf`, whose kind is 6, and the refused text becomes "b" where the stored texts are "a". The expected status, the message and the counts stay as they are, because the refusal comes from the length of the list and not from the symbol. A copy of the list taken before the refused call is compared with the list after it, so one overwritten entry is enough to fail.

For that comparison I want a helper that returns the stored marks as a vector of pairs, both words of each entry together. A second helper does the same for the text list, with the key word and the text. Pairs and vectors already have equality, and googletest can print them, so no comparison or stream operator is needed. The only new include is `<utility>`.

Comparing raw words is right when the question is whether something changed, but it reads badly when the question is what an entry should be. For that I add a small check that takes an entry number, a voice, a note and a kind. It uses a scoped trace with the entry number, because the same lines run for several entries and a failure would otherwise not say which one was wrong. I could have spelled out the three field checks in each place, but that hides the intent behind repetition.

Both list helpers loop up to the current count, which matters when a count is itself wrong. If a faulty reader counted a refused mark, the helper would ask the table for entry 100, and the tables end the run on an index past their capacity. The count checks in the two capacity tests therefore become fatal assertions placed before the comparison. A wrong count then ends that test with an ordinary failure.

The main new case mixes both kinds of entry in one block. It reads `Dmf-2+1.5` for voice 2, note 3, then the text "espressivo" for voice 3, note 7, and copies both lists. Then it reads `Dp` for voice 1, note 2, and the text "poco f" for voice 2, note 5. The four kinds must be 6, 0, 4 and 0 in input order, and the entries in the copies must be unchanged.

Mixing them is deliberate, because the two lists are counted separately. After these four symbols the mark list has 4 entries and the text list has 2, so the second text is entry 4 in one list and entry 2 in the other. Code that used one count where it needed the other would be caught. The key of the second text must name voice 2 and note 5, and its text must be padded with blanks to the full line width.

The same sequence covers offsets carried over from one mark to the next. The first mark has both a vertical and a horizontal offset, and `Dp` has none. Its entry must not have the vertical flag, and its whole second word must be 0. I do not check the vertical offset field itself when the flag is clear, because nothing promises a particular value there.

The flag words need their own case. A note's words are shared with other symbols, and a mark that assigned a word instead of setting a bit in it would wipe them. The new case first sets the flag for the start of an xtuplet in `irestflg` and the value 5 in the ornament bits of `iornflg`, and then reads `Dmf` on that note. Both flags of the mark must be on, and the earlier contents must still be there. If the reader assigned the word, the xtuplet flag would be gone and the ornament bits would read 0.

I also look at the four notes around voice 2, note 3: the ones before and after it in the same voice, and note 3 of voices 1 and 3. Their words must be 0. This relies on the harness starting every test with fresh records, which is its stated purpose. The failure message names the voice and the note, since the checks run in a loop.

I leave some things out on purpose. I do not check how many marks are in the list after a text is refused, because that depends on whether the mark entry or the text entry is stored first, and neither order is promised. I also do not require that the mark sets no other bit in the note's words, only that the bits set beforehand survive. The new cases ask only for what the reader's description and the present expectations already imply, so they should pass with the reader as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/constant_tables.hpp"
@@ -30,6 +31,35 @@
 // ndynmk is both the number of stored marks and the 1-based index of the newest one, so this needs
 // at least one stored mark.
 std::int32_t lastWord() { return comdyn.idynword(comdyn.ndynmk); }
+
+// Both words of every stored mark, oldest first. A copy taken before a call and compared after it
+// shows whether the call touched an entry other than its own.
+using StoredMarks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+StoredMarks storedMarks() {
+    StoredMarks marks;
+    for (int k = 1; k <= comdyn.ndynmk; ++k) marks.emplace_back(comdyn.idynword(k), comdyn.idynword2(k));
+    return marks;
+}
+
+// The same for the text list: the key word and the padded text of every entry.
+using StoredTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+StoredTexts storedTexts() {
+    StoredTexts texts;
+    for (int k = 1; k <= comdyn.ntxdyn; ++k) texts.emplace_back(comdyn.itxdyn(k), comdyn.txdynq(k));
+    return texts;
+}
+
+// Checks whose mark entry k of the list is and of which kind. Unlike lastWord, it reaches the older
+// entries too.
+void expectMark(int k, int ivx, int ip, int kind) {
+    SCOPED_TRACE("mark " + std::to_string(k));
+    const std::int32_t word = comdyn.idynword(k);
+    EXPECT_EQ(getField(word, field::dynivx), ivx);
+    EXPECT_EQ(getField(word, field::dynip), ip);
+    EXPECT_EQ(getField(word, field::dynkind), kind);
+}
 
 // A plain mark without offsets, with the code expected in the dynkind field of its list word.
 struct MarkCase {
@@ -75,6 +105,25 @@
                       MarkCase{"Dmp", 5}, MarkCase{"Dmf", 6}, MarkCase{"Df", 7}, MarkCase{"Dfp", 8},
                       MarkCase{"Dsfz", 9}, MarkCase{"Dff", 10}, MarkCase{"Dfff", 11}, MarkCase{"Dffff", 12},
                       MarkCase{"D<", 13}, MarkCase{"D>", 13}));
+
+// The note already carries the start of an xtuplet and two ornament bits, which share their words
+// with the two flags of the mark. A reader that assigned a word would wipe them.
+TEST(DynamicMarks, KeepWhatTheNoteAndItsNeighboursHold) {
+    test::ReaderHarness h;
+    setFlag(all.irestflg(2, 3), field::ltupbeg);
+    setField(all.iornflg(2, 3), field::iornset, 5);
+    ASSERT_EQ(readDynamic(h, "Dmf c4 /\n", 2, 3), -1) << h.console();
+    EXPECT_TRUE(flagOn(all.irestflg(2, 3), field::ldynam));
+    EXPECT_TRUE(flagOn(all.iornflg(2, 3), field::lornany));
+    EXPECT_TRUE(flagOn(all.irestflg(2, 3), field::ltupbeg));
+    EXPECT_EQ(getField(all.iornflg(2, 3), field::iornset), 5);
+    // The notes before and after it in its voice, and the same note of the voices on either side.
+    const std::vector<std::pair<int, int>> neighbours{{2, 2}, {2, 4}, {1, 3}, {3, 3}};
+    for (const auto& [ivx, ip] : neighbours) {
+        EXPECT_EQ(all.irestflg(ivx, ip), 0) << "voice " << ivx << " note " << ip;
+        EXPECT_EQ(all.iornflg(ivx, ip), 0) << "voice " << ivx << " note " << ip;
+    }
+}
 
 // The first signed number is the vertical offset, kept in whole units, and the second is the
 // horizontal one, kept in tenths. The expected values are the stored ones, with the bias already
@@ -152,6 +201,38 @@
     EXPECT_EQ(all.iccol, 4);
 }
 
+// Coded marks and texts take turns here, so the second text is entry 4 of the mark list but entry 2
+// of the text list, and a mix-up of the two counts shows.
+TEST(DynamicsList, KeepsItsEarlierEntriesWhenMarksFollow) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readDynamic(h, "Dmf-2+1.5 c4 /\n", 2, 3), -1) << h.console();
+    ASSERT_EQ(readDynamic(h, "D\"espressivo\" c4 /\n", 3, 7), -1) << h.console();
+    const StoredMarks marks = storedMarks();
+    const StoredTexts texts = storedTexts();
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(texts.size(), 1u);
+
+    ASSERT_EQ(readDynamic(h, "Dp c4 /\n", 1, 2), -1) << h.console();
+    ASSERT_EQ(readDynamic(h, "D\"poco f\" c4 /\n", 2, 5), -1) << h.console();
+    const StoredMarks marksAfter = storedMarks();
+    const StoredTexts textsAfter = storedTexts();
+    ASSERT_EQ(marksAfter.size(), 4u);
+    ASSERT_EQ(textsAfter.size(), 2u);
+    EXPECT_EQ(marksAfter[0], marks[0]);
+    EXPECT_EQ(marksAfter[1], marks[1]);
+    EXPECT_EQ(textsAfter[0], texts[0]);
+    expectMark(1, 2, 3, 6);
+    expectMark(2, 3, 7, 0);
+    expectMark(3, 1, 2, 4);
+    expectMark(4, 2, 5, 0);
+    // The offsets of the first mark are not handed on to the plain one.
+    EXPECT_FALSE(flagOn(comdyn.idynword(3), field::dynhasdy));
+    EXPECT_EQ(comdyn.idynword2(3), 0);
+    EXPECT_EQ(getField(textsAfter[1].first, field::dynivx), 2);
+    EXPECT_EQ(getField(textsAfter[1].first, field::dynip), 5);
+    EXPECT_EQ(textsAfter[1].second, padTo("poco f", kLineColumns));
+}
+
 // The kind depends on the slur mode as well as the sign. In font mode both signs open with 13 and
 // the ending tells them apart, 14 or 15; in PostScript mode the opening tells them apart, 13 or
 // 14, and both end with 15.
@@ -188,6 +269,9 @@
     EXPECT_EQ(comdyn.mskcresc, 0);
     EXPECT_EQ(comdyn.mskdecr, 0);
     EXPECT_EQ(comdyn.ndynmk, 2);
+    // The opening keeps its own note and kind after the ending is stored.
+    expectMark(1, 2, 1, c.kind1);
+    expectMark(2, 2, 2, c.kind2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSlurModes, Hairpins,
@@ -244,10 +328,13 @@
     // All the entries sit on the same note, so repeated marks on one note are accepted and only
     // the length of the list sets the limit.
     for (int i = 1; i <= 99; ++i) ASSERT_EQ(readDynamic(h, "Dp c4 /\n", 1, 1), -1) << i;
-    EXPECT_EQ(readDynamic(h, "Dp c4 /\n", 1, 1), 1);
+    const StoredMarks full = storedMarks();
+    // The refused mark is of another kind than the stored ones, so it would show in the place of any.
+    EXPECT_EQ(readDynamic(h, "Dmf c4 /\n", 1, 1), 1);
     EXPECT_NE(h.console().find("idynword"), std::string::npos) << h.console();
     // The refused entry is not counted, so the count still points at a valid last entry.
-    EXPECT_EQ(comdyn.ndynmk, 99);
+    ASSERT_EQ(comdyn.ndynmk, 99);
+    EXPECT_EQ(storedMarks(), full);
 }
 
 TEST(DynamicsCapacity, TheTextListIsRefusedPastItsEnd) {
@@ -255,9 +342,12 @@
     // The text list is shorter than the mark list, so it fills first and the message names txdynq,
     // although each text also takes a mark entry.
     for (int i = 1; i <= 41; ++i) ASSERT_EQ(readDynamic(h, "D\"a\" c4 /\n", 1, 1), -1) << i;
-    EXPECT_EQ(readDynamic(h, "D\"a\" c4 /\n", 1, 1), 1);
+    const StoredTexts full = storedTexts();
+    // Another text than the stored ones, for the same reason as in the test above.
+    EXPECT_EQ(readDynamic(h, "D\"b\" c4 /\n", 1, 1), 1);
     EXPECT_NE(h.console().find("txdynq"), std::string::npos) << h.console();
-    EXPECT_EQ(comdyn.ntxdyn, 41);
+    ASSERT_EQ(comdyn.ntxdyn, 41);
+    EXPECT_EQ(storedTexts(), full);
 }
 
 TEST(DynamicsBeforeANote, AreRefusedWithAMessage) {
